When the best-ranked PNG for an icon exists but cannot be read as a picture, because it is empty, damaged or barred by permissions, IconoTema gives up and returns a null image, even if the theme holds a good copy in another size, context or folder. ArchivoIconoTema names the bad file as if it were usable.

An unreadable file should not hide the good ones ranked after it. Both functions should settle on the first candidate that loads, in the same order as now, and agree on which file that is. When no candidate loads, the image stays null and the path is empty.

The search and the loading are two separate steps today, and they use different tests of success. ArchivoIconoTema builds a path for each size and context and returns the first one for which QFileInfo::exists is true. IconoTema takes that single path, constructs a QImage from it and returns an empty image if the result is null. Existence decides which candidate wins, but existence does not guarantee that the file holds a picture.

The consequence is that one bad file ends the whole search. An interrupted package installation can leave an empty PNG, and a file can have permissions that the process lacks. In each case exists still says yes, the path is returned, the QImage comes out null, and nothing goes back to look at the remaining sizes, contexts or folders. The caller then behaves as though the theme had no such icon.

Take a request for edit-delete at 24 in a theme folder that has only 32x32 and 48x48. Suppose 32x32/actions/edit-delete.png is an empty file and 48x48/actions/edit-delete.png is a good picture of 48 by 48 pixels. With the present lines, ArchivoIconoTema returns the 32x32 path and IconoTema returns a null image. With the new lines, the 32x32 file is rejected when it fails to load, the loop continues, ArchivoIconoTema returns the 48x48 path, and IconoTema returns that picture scaled to 24 by 24.

The second example crosses folders. Suppose the first folder's only copy of folder-documents is a damaged 32x32/places/folder-documents.png, and the second folder has a good one at the same relative path. A request at 32 gives a null image today, because the first path is returned before the second folder is opened. Afterwards the first folder runs out of usable candidates, the outer loop moves on, and the picture from the second folder is returned without scaling.

I move the walk into one internal function, BuscaIcono, which returns a Hallazgo with both the path and the loaded QImage. A candidate is accepted only when its QImage is not null. ArchivoIconoTema returns the path from that result and IconoTema starts from its picture. The header describes ArchivoIconoTema as giving the file IconoTema would read, and with a single search behind both functions that promise also holds when a file is broken.

A smaller fix would be to retry inside IconoTema, but ArchivoIconoTema returns only one path, so IconoTema would have no way to ask for the next one. It would need its own copy of the loops, and the two copies could drift apart. Another option is to have ArchivoIconoTema return a list of every existing path, but that changes a public function that callers use as a QString. An internal result type avoids both problems and leaves the two signatures as they are.

I also consider replacing the existence check with QImageReader::canRead. It is cheaper than loading the pixels, but it mainly tells whether the start of the file looks like a supported format. A PNG with a sound header and broken data could pass that check and still fail to load, which would bring back the same disagreement between the two functions. Loading the picture is the test that matters here, because the picture is what IconoTema needs.

This has a cost for ArchivoIconoTema, which now decodes a picture in order to return a path. I accept that, since the shell code asks IconoTema for its pictures and the uses of ArchivoIconoTema that I know of are in tests. IconoTema itself does no extra decoding when the first existing file is good: it loads one file, as before, and takes the image from the result instead of opening the path again. I keep the QFileInfo::exists check in front of the load, so missing combinations of size and context are still passed over without trying to read an image.

The order of candidates does not change. The size remains the outer loop and the context the inner one, so after a bad file the next context at the same size is tried before a worse size. If the first existing file loads, both functions choose exactly that file, as they do now. The difference a caller can notice is limited to unreadable files: IconoTema may return a picture where it returned a null image, and ArchivoIconoTema may return a later path. If every existing candidate is unreadable, IconoTema still returns a null image, while ArchivoIconoTema returns an empty string instead of the bad path.

The conversion to premultiplied ARGB32 and the scaling stay in IconoTema, because they concern the requested size and not the choice of file. The comment at the top also needs correcting, since it says that the first file that exists is returned and that IconoTema loads it afterwards. It should describe the shared search and the condition of being readable.

A test should write an empty file with a .png name at the preferred size and a good picture of a known colour at another size, then check that ArchivoIconoTema gives the good path and that IconoTema gives that colour at the requested size. A second case should put the bad file in the first folder and the good one in the second. A third should leave only bad files and expect an empty path together with a null image, which pins down that the two functions agree.

@@ -1,7 +1,8 @@
 /*
- * Finds an icon's PNG in the theme's folders and loads it at the size asked. ArchivoIconoTema goes
+ * Finds an icon's PNG in the theme's folders and loads it at the size asked. BuscaIcono goes
  * through the folders that CarpetasIconos gives, ranks the sizes each one really has and returns
- * the first file that exists; IconoTema loads that file and scales it when its size differs. The
+ * the first file that loads as a picture, along with that picture. ArchivoIconoTema gives the path
+ * it found; IconoTema gives the picture and scales it when its size differs. The
  * folder list set by FijaCarpetasIconos is shared by the whole process and read anew at each
  * search, so a change counts from the next call on.
  */
@@ -37,6 +38,14 @@
     }
     return t;
 }
+
+// What a search found: the file and the picture already read from it. Both are empty when no
+// candidate could be read.
+struct Hallazgo
+{
+    QString ruta;
+    QImage imagen;
+};
 } // namespace
 
 QStringList CarpetasIconos()
@@ -52,7 +61,10 @@
     Fijadas() = carpetas;
 }
 
-QString ArchivoIconoTema(const QString& nombre, int lado)
+namespace {
+// The first candidate that loads as a picture. Both public functions go through here, so the path
+// one gives is always that of the picture the other gives.
+Hallazgo BuscaIcono(const QString& nombre, int lado)
 {
     for (const QString& carpeta : CarpetasIconos()) {
         const QDir raiz(carpeta);
@@ -69,26 +81,36 @@
             return std::abs(a - lado) < std::abs(b - lado);
         });
         // The size is the outer loop, so a better size in the last context wins over a worse one
-        // in the first.
+        // in the first. After a file that cannot be read, the other contexts of its size come
+        // next, then the other sizes, then the next folder.
         for (int t : tamaños)
             for (const char* contexto : kContextos) {
                 const QString ruta = QStringLiteral("%1/%2x%2/%3/%4.png")
                                          .arg(raiz.path())
                                          .arg(t)
                                          .arg(QLatin1String(contexto), nombre);
-                if (QFileInfo::exists(ruta))
-                    return ruta;
+                if (!QFileInfo::exists(ruta))
+                    continue;
+                // Being there is not enough: an empty, damaged or forbidden file gives a null
+                // image, and must not hide the good ones that come after it.
+                const QImage imagen(ruta);
+                if (!imagen.isNull())
+                    return {ruta, imagen};
             }
     }
     return {};
 }
+} // namespace
+
+QString ArchivoIconoTema(const QString& nombre, int lado)
+{
+    // The picture is read and dropped: only loading it tells whether the file is of use.
+    return BuscaIcono(nombre, lado).ruta;
+}
 
 QImage IconoTema(const QString& nombre, int lado)
 {
-    const QString ruta = ArchivoIconoTema(nombre, lado);
-    if (ruta.isEmpty())
-        return {};
-    QImage img(ruta);
+    QImage img = BuscaIcono(nombre, lado).imagen;
     if (img.isNull())
         return {};
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
